Label contents offer no say in how one value is written. A property after "@" always gets its usual unit and as many decimals as its values need, and a formula in "@{…}" always gets default decimals. On a crowded drawing, people want a small pressure in mbar, or one decimal less. Let a request in brackets right behind the placeholder decide: "@p[1]" for at most one decimal, "@p[mbar]" for the unit, "@p[mbar;1]" for both, and "@{…}[1]" for formulas. A known unit that cannot be applied should give a warning and leave the brackets as text, as should anything else in brackets, without a warning.

The contents of a label are split by lineOf() into literal text and placeholders, and each placeholder becomes a Part. After a name or a closing brace, the present code moves the loop index to the last character of the placeholder, so whatever follows is literal text. The person who writes the label table therefore decides which value appears, but not in which unit or with how many decimals.

For a property, decimalsOf() takes as many decimals as the values of the first elements of the type need. That is a good default because neighbouring labels then look alike, but it is sometimes more than a crowded drawing can bear. For a formula, shownValue() calls formatted() with an empty unit and leaves the decimals at their default. A pressure difference can then read 1.37 at one station and 2 at the next, and the table offers no means to change that.

A Part already has the fields that this needs. It has a unit, a toDisplay conversion and an optional number of decimals, and decimalsOf() returns that number at once when it is set. If lineOf() fills these fields while parsing, the code that formats values probably needs no new path for properties. The class declaration also stays as it is, which matters because other parts of the program use it.

For the notation I choose brackets directly behind the placeholder. A colon, as in "@p:1", is tempting but collides with ordinary punctuation in labels. A form inside the braces would collide with the syntax of formulas, and it would not help plain properties. Between unit and decimals I use a semicolon rather than a comma, because the label table already has an encoded form of the comma and I do not want people to depend on it here.

A small helper, shownAsAt(), reads the request with an anchored expression, just as propertyAt() reads the name. It accepts one digit, or a unit optionally followed by a semicolon and one digit. The unit part must contain a letter, "%", "°" or "µ" after any leading digits, blanks and slashes. So "[12]" and "[1/2]" are no requests and stay text, while "[1000 m3/h]" can be one. The unit goes through Units::fromTyped(), so "m³/h" works as well as "m3/h", and Units::isKnown() then decides whether it is a unit at all.

What is not understood stays literal without a warning. A label such as "@name[old]" is legitimate text today, and a log line about it would be noise. A mistyped unit also stays in the label with its brackets, where its author sees it at once.

A known unit that does not fit is different, because the intention is clear and cannot be met. For a property, conversionTo() asks Units::conversion() for the way from the attribute's stored unit to the one requested. It gives nothing when the metadata has no attribute for the property or when the units do not fit. In that case lineOf() tells a warning that names the type, the placeholder and the unit, the value keeps its usual unit and decimals, and the brackets remain as text. I drop the whole request rather than apply only its decimals, because a half-applied request would be harder to understand.

Formulas accept decimals only. The result of a formula is a bare number without a known unit, so there is nothing to convert from. Treating "[mbar]" as a mere suffix there would give the same notation two meanings, one of which converts and one of which does not. A unit behind a formula therefore leads to the same warning, and the author can still write the unit as plain text behind the brace.

Take the contents "p = @p[mbar;1]" with p stored and shown in bar, for an element whose p is 0.0213. The present lines make a Part with the text "p = " and the placeholder, and then a second Part with the text "[mbar;1]", so the label ends in the literal brackets behind a value in bar. With the new lines there is one Part whose conversion has the factor 1000, whose unit is mbar and whose decimals are 1. The label reads "p = 21.3 mbar".

Now take "@{p.in - p.out}[1]" with 51.2 and 49.83. The formula gives 1.37, and today the label shows that number followed by "[1]". With the new lines the bracket is consumed and formatted() receives 1 instead of its default, which gives 1.4. A formula without brackets has no decimals set, so value_or(-1) passes the same -1 that the default argument of formatted() passes now.

The decimals are a maximum, not an exact count. The declaration of formatted() describes them as decimals to write at most, with their zeros, and labels have their own limit on digits. "[3]" may thus show fewer than three decimals for a large number, which suits a drawing. If only a unit is requested, the decimals stay unset and decimalsOf() probably works them out from the values in the requested unit, because it uses the fields of the same Part. How a very small number looks with "[0]" depends on DisplayFormat::inLabel() and still has to be checked.

One visible change remains for existing tables. Where a valid request already stands directly behind a placeholder as plain text, it is now taken as a request and disappears from the label. This also holds for values that are texts, so "@name[1]" loses its "[1]". A blank before the bracket, as in "@p [bar]", keeps it literal, and that is how a person would normally write it.

Some comments have to follow. The overview at the top, the description of lineOf(), the one of decimalsOf() and the note on formula numbers in shownValue() would all be incomplete or wrong otherwise. I also include the unit header and the standard header for optional directly, since the file now uses both by name.

Tests should pin down the three forms for a property with a stored unit, and the decimals of a formula. They should also check that "@p [mbar]", "[12]" and an unknown unit stay literal without a warning. For a known unit that does not fit, and for a unit behind a formula, they should expect exactly one warning and the brackets still in the text. A last case with text behind the bracket, such as "@p[1] in", would prove that the loop index continues at the right character.

@@ -3,9 +3,11 @@
  * constructor builds default styles for nodes, edges and text boxes from the plot settings, then
  * parses each row with typeOf(). Parsing splits the contents into at most 20 lines, and lineOf()
  * splits each line into literal text and placeholders: a property after "@" or a formula in
- * "@{…}". text() and textOfBox() fill these lines through filled() and shownValue(), which format
- * numbers with their display unit and with decimals worked out once per part. style() lays an
- * element's own "vis.*" properties over its type's style when any of those keys exists.
+ * "@{…}", either with a request in brackets right behind it, such as "[mbar;1]" for a unit and
+ * decimals. text() and textOfBox() fill these lines through filled() and shownValue(), which format
+ * numbers as requested, or else with their display unit and with decimals worked out once per part.
+ * style() lays an element's own "vis.*" properties over its type's style when any of those keys
+ * exists.
  */
 #include <drawing/labelcontents.h>
 #include <drawing/layergeometry.h>
@@ -14,6 +16,7 @@
 #include <model/elementtypes.h>
 #include <model/netmetadata.h>
 #include <model/subnetstate.h>
+#include <model/units.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,46 @@
   const QRegularExpressionMatch match =
       Name.match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
   return match.captured();
+}
+
+/// How the contents ask for a value to be shown, in brackets right behind its place-holder: "[1]", "[mbar]", "[mbar;1]".
+struct ShownAs {
+  QString unit;                ///< as the unit tables know it; empty for the usual one
+  std::optional<int> decimals; ///< at most; nothing for the usual ones
+  int length = 0;              ///< characters, brackets included; 0 when nothing is asked for
+};
+
+/// What is asked for at the position. Brackets with anything but a digit or a known unit ask for nothing: they are text.
+ShownAs shownAsAt(const QString &text, int position) {
+  // Either one digit alone, or a unit and perhaps a digit behind a semicolon. The unit may start with
+  // a number, as "1000 m3/h" does, but needs a letter or sign of its own, so "[12]" is no unit.
+  static const QRegularExpression Request(
+      QStringLiteral("\\[(?:([0-9])|([0-9 /]*[A-Za-z%°µ][^\\[\\];]*)(?:;([0-9]))?)\\]"));
+  const QRegularExpressionMatch match =
+      Request.match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+  ShownAs asked;
+  if (!match.hasMatch())
+    return asked;
+  const QString unit = match.captured(2).trimmed();
+  if (!unit.isEmpty()) {
+    const QString known = Units::fromTyped(unit);
+    if (!Units::isKnown(known))
+      return asked;
+    asked.unit = known;
+  }
+  const QString digit = match.captured(1) + match.captured(3); // at most one of them took part
+  if (!digit.isEmpty())
+    asked.decimals = digit.toInt();
+  asked.length = match.capturedLength();
+  return asked;
+}
+
+/// From the unit in which a property is stored to the one asked for; nothing when none is asked for, when the property is
+/// not described (null), or when the units do not fit.
+std::optional<Units::Linear> conversionTo(const QString &unit, const NetMetaData::Attribute *attribute) {
+  if (unit.isEmpty() || attribute == nullptr)
+    return std::nullopt;
+  return Units::conversion(attribute->storedUnit, unit);
 }
 
 } // namespace
@@ -176,7 +220,10 @@
 
 // Each placeholder takes the literal text gathered before it. For example, "p = @p bar" gives
 // {text "p = ", placeholder p} and then {text " bar"}. A "@" followed by no name, or "@{" with no
-// closing brace, stays literal.
+// closing brace, stays literal. A request in brackets right behind a placeholder sets the unit and
+// decimals of its Part: "@p[mbar;1]" shows p in mbar with at most one decimal. Formulas take decimals
+// only, because the unit of their result is not known. A unit that cannot be applied is told, and
+// its brackets stay literal.
 LabelContents::Line LabelContents::lineOf(const QString &text, const QString &type) const {
   Line line;
   QString before;
@@ -195,10 +242,27 @@
       part.formula = formulaOf(text.mid(i + 2, end - i - 2));
     part.isPlaceHolder = true;
     part.text = std::exchange(before, QString());
+    // The last character of the name, or the brace; a request starts right behind it.
+    const int last = end < 0 ? i + name.size() : end;
+    const ShownAs asked = shownAsAt(text, last + 1);
+    std::optional<Units::Linear> conversion;
+    if (end < 0)
+      conversion = conversionTo(asked.unit, m_net.metaData()->attribute(type, name));
+    const bool canBeMet = asked.unit.isEmpty() || conversion.has_value();
+    if (conversion) {
+      part.unit = asked.unit;
+      part.toDisplay = *conversion;
+    }
+    if (canBeMet)
+      part.decimals = asked.decimals;
+    else
+      tell(m_told, Finding::Severity::Warning,
+           QCoreApplication::translate("LabelContents", "The label of \"%1\" cannot show \"%2\" in \"%3\"")
+               .arg(type, text.mid(i, last - i + 1), asked.unit));
     line.push_back(part);
-    // Jumps to the last character of the name or to the brace, so the loop's increment steps past
-    // it.
-    i = end < 0 ? i + name.size() : end;
+    // Jumps to the last character of the placeholder, or of the request that was met, so the loop's
+    // increment steps past it.
+    i = canBeMet ? last + asked.length : last;
   }
   if (!before.isEmpty()) {
     Part rest;
@@ -236,11 +300,13 @@
   return shownUnit.isEmpty() ? number : number + QLatin1Char(' ') + Units::written(shownUnit);
 }
 
-/// As many as the values of the first elements of the type need: then 79.70 stands beside 79.84, and 20 beside 30.
+/// Those that the contents ask for, else as many as the values of the first elements of the type need: then 79.70 stands
+/// beside 79.84, and 20 beside 30.
 int LabelContents::decimalsOf(const Part &part, const element &like) const {
   static const PropertyKey key = PropertyKey::intern("type");
   constexpr int EnoughValues = 300;
   constexpr int MostElements = 5000; // to look at
+  // Set by lineOf() from a request in brackets, or worked out by an earlier call.
   if (part.decimals)
     return *part.decimals;
   part.decimals = 0;
@@ -271,13 +337,14 @@
 }
 
 QString LabelContents::shownValue(const Part &part, const element &source) const {
-  // Formula numbers are written without a unit and with default decimals; a null reference shows
-  // as nothing.
+  // Formula numbers are written without a unit, and with as many decimals as they need unless the
+  // contents ask for a number of them; a null reference shows as nothing.
   if (part.formula != nullptr) {
+    constexpr int AsNeeded = -1;
     try {
       const Formula::Result result = part.formula->evaluate(source);
       if (result.number != NetData::NoValue)
-        return formatted(result.number, QString());
+        return formatted(result.number, QString(), part.decimals.value_or(AsNeeded));
       return result.text == QLatin1String(FormulaReference::Null) ? QString() : result.text;
     } catch (const FormulaError &error) {
       if (error.kind() == FormulaError::Kind::TooCostly)
